When the file system cannot say whether a file is there, for instance because its folder may not be searched, that one file spoils the whole answer to a trash request. A confirmed trashing stops with an exception before anything is moved. Keeping the files stops halfway, after the unreadable file's request is already answered but before the file becomes this device's own.

A file that cannot be checked should affect only itself. Trashing should report it among the failed files, leaving its lyrics in place and its request open. Keeping should leave it waiting. The other files should be handled as usual.

Both process and keep ask std::filesystem::exists about a path through the overload that takes no error code. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be determined, as with a folder the user may not search or a loop of symbolic links. Neither loop catches the exception, so one bad path ends the whole coroutine. The question really has three answers, and the present code has room for only two.

In process the check runs while the list of paths is being built. Take three confirmed requests: id 1 at /m/a.flac, which exists, id 2 at /x/b.flac, where /x may not be searched, and id 3 at /m/c.flac, which is missing. Today id 1 is appended to paths, id 2 throws, and id 3 is never looked at. Nothing is moved, and _failed does not learn which file was the obstacle. As long as /x stays closed, another attempt with the same three requests ends in the same way.

In keep the order of the calls makes it worse, because confirmTrashed runs before the check. With the same three requests, id 1 is confirmed and registered as owned. Id 2 is then confirmed, the check throws, and registerOwned is never reached for it. Id 3 stays unanswered, _waiting is not cleared and notifyChanged is not called. The request for id 2 is therefore used up although the file did not become an own file. The interface starts keep detached, so probably nobody handles the exception in a way that repairs this.

I want a small helper that uses the error_code overload and returns std::optional<bool>: true, false, or no value when the file system cannot tell. Switching to that overload and ignoring the error would be shorter, but it returns false on an error. Process would then count /x/b.flac as already missing, confirm its request and report it as removed while it may still be on the disk. A try block around each check would also work, but it would repeat the same handling in both functions.

In process the existed map then holds the optional. Only a file known to exist goes into paths, since handing over one that cannot even be checked has little chance of success and might make the recycling itself fail. When the results are sorted, a missing value counts as existing, so an unchecked file that did not move lands in failed and its request is not confirmed. For the example, id 2 gives a failed entry /x/b.flac, id 3 is confirmed as already gone, and id 1 is confirmed if it was moved.

Lyrics need a decision of their own. The present loop adds the lyrics files of every confirmed song, including one that was already missing, and that stays right for songs whose state is known. For an unchecked song it would take the lyrics away from a song that remains in place, so I skip the lyrics of those ids. The order of paths, songs first and lyrics after them, does not change.

In keep the check has to come before confirmTrashed, so that an uncheckable file is set aside while its request is still open. Those entries become the new _waiting instead of an empty map, and the user can answer them again later. In the example _waiting ends as id 2 with /x/b.flac, while id 1 is owned and id 3 is merely confirmed. Moving the check forward assumes that confirmTrashed does not itself touch the song file, which is probably so given that the present code expects to find the file afterwards.

Callers of a forced run no longer receive a filesystem_error from this check; they find the path in failed() instead. Exceptions from the store still pass through. Tests should run both process(true) and keep with a present, a missing and an uncheckable file, and verify failed(), waiting() and which requests remain. A path through a looping symbolic link is a better fixture than a closed folder, because permissions do not stop a test running as root. Another case should check that the uncheckable song's lyrics are not handed to recycle.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QPointer>
 #include <filesystem>
+#include <system_error>
 
 namespace orlun {
 
@@ -38,6 +39,16 @@
 
 std::filesystem::path fsPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether a file lies at the path; none when the file system cannot tell (a folder that may not
+// be searched, a loop of links). Does not throw for such a path, so that one bad file does not
+// end the work on the others.
+std::optional<bool> existsIfKnown(const QString& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(fsPath(path), error);
+    if (error) return std::nullopt;
+    return exists;
 }
 
 }  // namespace
@@ -125,16 +136,19 @@
         if (self) self->_trashing = false;
     }};
     const quint64 epoch = _stack.epoch;
-    std::map<QString, bool> existed;
+    // An entry without a value is a file that could not be checked. It is not handed over.
+    std::map<QString, std::optional<bool>> existed;
     QStringList paths;
     for (const auto& [id, path] : waiting) {
-        const bool exists = std::filesystem::exists(fsPath(path));
+        const std::optional<bool> exists = existsIfKnown(path);
         existed[id] = exists;
-        if (exists) paths.append(path);
+        if (exists.value_or(false)) paths.append(path);
     }
     // Lyrics files go along with their song but are not entered in existed, so one that stays
     // behind does not mark the song as failed.
     for (const auto& [id, path] : waiting) {
+        // A song that could not be checked stays where it is, and its lyrics stay with it.
+        if (!existed[id].has_value()) continue;
         for (const QString& lyrics : files.lyricsFilesOf(id)) paths.append(lyrics);
     }
     QSet<QString> moved;
@@ -150,8 +164,9 @@
     QStringList removed;
     for (const auto& [id, path] : waiting) {
         // A file that was already missing counts as removed, so its request is confirmed. One that
-        // existed but is not among the moved is a failure, and its request stays unconfirmed.
-        if (existed[id] && !moved.contains(path)) {
+        // existed or could not be checked, and is not among the moved, is a failure, and its
+        // request stays unconfirmed.
+        if (existed[id].value_or(true) && !moved.contains(path)) {
             failed.append(path);
         } else {
             files.confirmTrashed(id);
@@ -311,15 +326,23 @@
         if (self) self->_trashing = false;
     }};
     FileLibrary& files = _stack.files();
+    std::map<QString, QString> unanswered;
     for (const auto& [id, record] : files.filesToTrash()) {
+        // Checked before the request is confirmed: a file that cannot be checked keeps its
+        // request and goes on waiting, instead of being confirmed without becoming owned.
+        const std::optional<bool> exists = existsIfKnown(record.path);
+        if (!exists.has_value()) {
+            unanswered.emplace(id, record.path);
+            continue;
+        }
         // The request is confirmed even though the file stays. A file that still exists is then
         // registered as owned; for a missing one the confirmation is all.
         files.confirmTrashed(id);
-        if (std::filesystem::exists(fsPath(record.path))) {
+        if (*exists) {
             files.registerOwned(id, record.path, record.fileHash, record.size);
         }
     }
-    _waiting.clear();
+    _waiting = std::move(unanswered);
     _stack.notifyChanged();
 }
 
